When a blocking `LoadView` builds a view while an earlier `Show` of it still waits for its asynchronous load, a following `Hide` by name does not cancel that show, so the view can open after it was dismissed. A following `Show` overtakes the waiting one, whose bundle can get lost. The latest request should decide, and bundles should reach the view in the order asked.

`Show` and `Hide` both treat a built view as proof that nothing is pending for it. In `Hide`, a successful `FindView` leads to `OnViewHide` and an immediate return, so the `m_Loading` entry is cleared only when the view does not exist yet. `Show` has the same shortcut: for a built view it calls `CallShowAgain` or `OnViewShow` and ignores the entry. The assumption fails because `LoadView` can build a view while an asynchronous load of the same name is still running. The entry then keeps `show` set, and the end of that load probably acts on it.

Take a view A with `Show(A, b1)`, then `LoadView(A)`, then `Hide(A)`. Under the present lines, `Hide` finds the view, calls `OnViewHide` and returns with `show` still true and `b1` still stored, so A probably opens when the load finishes. With the new lines, `show` becomes false and the bundle is dropped before `OnViewHide` is called. If the last call is `Show(A, b2)` instead, the present code passes `b2` to `OnViewShow` at once while `b1` stays behind in the entry. Now `b1` goes through `OnViewShow` first and `b2` follows through `CallShowAgain`, provided the view is still shown by then.

In `Hide` it is enough to clear the wish first and look for the view afterwards. The entry itself must stay, because other requesters may still wait for its callbacks, so I do not erase it. In `Show` I take the waiting bundles out of the entry and clear `show` before any view code runs. That way a nested request does not meet the same wish again, and a later hide has no old show left to compete with. Letting `LoadView` answer the waiting shows would be an alternative, but then a call that is meant only to build the view would also display it, which callers probably do not expect.

The replay in `Show` calls `Show` again for the first waiting bundle, so a view that is already shown gets it through `CallShowAgain` and a hidden one goes through `OnViewShow`. The stored repeats are delivered only while the view is still in `m_Views`, since its own show code may hide it. The current request comes last and looks the view up afresh, so it does not rely on the pointer found before that code ran. I copy `name` into `key` because the `string_view` may refer to a string that the view owns. Bundles matter here: `OnShowAgain` exists for views that must not lose what a bundle carries, such as granted rewards.

Tests should start an asynchronous show, build the view with `LoadView`, hide it by name, let the load finish, and check that the view stays hidden. A second test should end with another `Show` and check that `b1` arrives before `b2`, each once. It should then hide the view before the load finishes and check that it does not reopen. A callback registered for the same load should still receive the view after the hide.

@@ -87,6 +87,23 @@
 // because of LoadViewAsync, and a load starts only if none is running.
 void UIManager::Show(std::string_view name, BundlePtr bundle) {
   if (UIView* v = FindView(name)) {
+    std::string key(name);
+    auto it = m_Loading.find(key);
+    if (it != m_Loading.end() && it->second.show) {
+      // A blocking load built the view while earlier shows still wait for the running load. They
+      // are answered here, ahead of this one, so that the end of that load does not repeat them.
+      Loading& l = it->second;
+      BundlePtr first = std::move(l.bundle);
+      std::vector<BundlePtr> again = std::move(l.again);
+      l.show = false;
+      l.bundle = nullptr;
+      l.again.clear();
+      Show(key, std::move(first));
+      for (BundlePtr& b : again)
+        if (Contains(m_Views, v)) v->CallShowAgain(std::move(b));
+      Show(key, std::move(bundle));
+      return;
+    }
     if (Contains(m_Views, v)) v->CallShowAgain(std::move(bundle));
     else OnViewShow(v, std::move(bundle));
     return;
@@ -108,11 +125,8 @@
 }
 
 void UIManager::Hide(std::string_view name) {
-  if (UIView* v = FindView(name)) {
-    OnViewHide(v, nullptr);
-    return;
-  }
-  // A hide issued while the view is on its way wins over the earlier show.
+  // A hide issued while a load is running wins over the earlier show, even if a blocking load has
+  // built the view in the meantime.
   auto it = m_Loading.find(std::string(name));
   // Only the wish to show is dropped: the load goes on, and its callbacks still get the view.
   if (it != m_Loading.end()) {
@@ -120,6 +134,7 @@
     it->second.bundle = nullptr;
     it->second.again.clear();
   }
+  if (UIView* v = FindView(name)) OnViewHide(v, nullptr);
 }
 
 bool UIManager::IsLoadStarted(const std::string& name) const {
